The roughening tests leave parts of the pass's documented behaviour open. The row callback is counted, but no test says that it runs before its row and after the rows above are finished. The left and upward offset cases do not check the whole border for stray writes. The size limit is checked on a square picture, so width and height are not told apart there. Please cover the callback's timing, the full border in those two offset cases, and pictures where just one side is 9 or 10 pixels. The program uses the callback to process window messages, so its timing matters.

RoughenPicture documents more than these tests pin down. The header says that `before_row` runs before every row, and that the program processes pending window messages there. The random-offset test ends with `EXPECT_EQ(rows, 23 - 5 - 5 + 1)`, which only proves that the callback ran 14 times. A pass that called it after each row, or 14 times in a burst at the start, would satisfy that count equally well. The count is right, but the timing is the part that matters to a window that repaints between rows.

The timing can be observed from inside the callback, without touching the pass. At that moment two things are visible: how many offsets have been drawn, and what the picture holds. For a 20 x 15 picture the inner columns are 5 to 15, which is 11 pixels, and each pixel draws two offsets. So 22 draws belong to each finished row. The callback for row 5 must see 0 draws, the one for row 6 must see 22, and the total after row 10 must be 132.

Draw counts alone would not show that the results have reached the picture, so I also look at pixels. I use ry = 0 and rx = +1, because then each changed pixel holds its right neighbour's old colour, and nothing smears. `Numbered` gives pixel (x, y) the value y * 1000 + x. When the callback for row 6 runs, pixel (5, 5) must already be 5006 instead of 5005, while pixel (5, 6) must still be 6005. With a callback placed after its row, pixel (5, 5) would already read 5006 on the first call, and the assertion on the current row would fail.

The first callback needs separate treatment. The row above row 5 is row 4, which lies outside the inner block and never changes. There the expected source column is the pixel's own column, and for later rows it is one to the right. I therefore pick a shift of 0 or 1 depending on whether the current row is 5. I check both ends of the row above, columns 5 and 15, so that a row which is only partly written when the callback runs does not slip through.

The offset cases have a different gap. The left case loops over the inner pixels of row 7, and the upward case loops over the inner block. Neither loop looks at the border as a whole. Suppose the pass went one row too far and also changed row 11 of the 15-row picture. With the left offset, pixel (5, 11) would become 11004 instead of 11005, and the loop over row 7 would not notice. With the upward offset, the same pixel would become 4005, and the loop up to row 10 would not notice either.

The random test does compare the whole picture with a reference through `EXPECT_EQ(b, ref)`, so such a mistake would probably not go entirely unseen. But that comparison fails on two whole bitmaps and does not say which pixel is wrong. The directed cases are where someone reads what an offset does, so they should state that the border stays put and name the coordinates when it does not. One shared check, which walks every pixel and skips the inner block, does this for both cases.

The last gap is the size limit. The existing check on `ten` works on a 10 x 10 picture, so a mistake that confuses width with height gives the same answer there. Pictures with one short side separate the two. At 9 x 20 the inner columns would run from 5 to 4, so there are none, although there are 11 inner rows. At 20 x 9 the roles are reversed. Both must draw no offsets and leave every pixel alone.

At 10 x 20 there is exactly one inner column, x = 5, and the rows run from 5 to 15. That makes 11 pixels and 22 draws, and 20 x 10 gives 22 as well, from one row of 11 columns. These two sizes are worth having because the header's closing remark speaks of pictures under 11 pixels, while its own inclusive bounds, 5 to width - 5, leave one pixel at 10. The 10 x 10 check already follows the bounds, and the one-sided sizes should agree with it.

For 9 x 20 and 20 x 9 I deliberately pass no callback. Whether `before_row` should run for rows that contain no inner pixels is not something the tests settle today. The header's wording could be read as saying that it does, for a narrow picture. Pinning that down would be a new decision about the pass, whereas everything else here follows from the stated bounds and order.

The directed cases each spell out the alternation between ry and rx with a `calls` counter and a modulo. The callback test needs the same source, so a fourth copy would follow. I prefer a small function that takes ry and rx and returns a `std::function<int()>` holding its own draw counter. The cases then read as the offset they test, and the order of the two arguments matches the order of the draws. This calls for `<functional>` as a direct include, because the test file now names that type itself.

I considered replacing the directed loops with a general model that computes the expected picture for any constant offset. It would have to follow a chain of sources for up and left offsets and stop after one step otherwise. That is nearly as intricate as the pass, and the literal reference in the random test already plays that role. Keeping the plain expectations and adding the border check is easier to trust.

No existing assertion goes away. The right-offset case keeps its loop and only takes its offsets from the shared source, which gives 0 and then 1 exactly as the counter does now. The left and upward cases likewise get the same values in the same order. The pass itself needs no change, because each new expectation follows from its documented bounds, from ry being drawn before rx, and from the in-place writes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace vesk {
@@ -22,6 +23,20 @@
   return b;
 }
 
+// An offset source that gives ry, then rx, over and over, in the order the pass draws them.
+std::function<int()> Alternating(int ry, int rx) {
+  return [ry, rx, draws = 0]() mutable { return (draws++ % 2 == 0) ? ry : rx; };
+}
+
+// Checks that every pixel outside the inner block still has its colour from before the pass.
+void ExpectBorderUnchanged(const Bitmap& b, const Bitmap& before) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (y >= 5 && y <= b.Height() - 5 && x >= 5 && x <= b.Width() - 5) continue;
+      EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(RoughenPicture, ZeroOffsetsChangeNothing) {
   Bitmap b = Numbered(20, 15);
   Bitmap before = b;
@@ -32,9 +47,8 @@
 TEST(RoughenPicture, OffsetToTheRightReadsUnchangedPixels) {
   Bitmap b = Numbered(20, 15);
   const Bitmap before = b;
-  int calls = 0;
   // ry is drawn first (0), then rx (+1).
-  RoughenPicture(b, [&] { return (calls++ % 2 == 0) ? 0 : 1; });
+  RoughenPicture(b, Alternating(0, 1));
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 20; ++x) {
       // For 20 x 15 the inner block is x 5..15 and y 5..10.
@@ -48,8 +62,8 @@
 TEST(RoughenPicture, OffsetToTheLeftSmearsAlreadyChangedPixels) {
   Bitmap b = Numbered(20, 15);
   const Bitmap before = b;
-  int calls = 0;
-  RoughenPicture(b, [&] { return (calls++ % 2 == 0) ? 0 : -1; });
+  RoughenPicture(b, Alternating(0, -1));
+  ExpectBorderUnchanged(b, before);
   // Pixel 5 takes pixel 4, then pixel 6 takes the new pixel 5, and so on, so the whole inner row
   // carries the old pixel 4.
   for (int x = 5; x <= 15; ++x) EXPECT_EQ(b.Pixel(x, 7), before.Pixel(4, 7));
@@ -60,8 +74,8 @@
 TEST(RoughenPicture, UpwardOffsetReadsTheRowAboveAsAlreadyChanged) {
   Bitmap b = Numbered(20, 15);
   const Bitmap before = b;
-  int calls = 0;
-  RoughenPicture(b, [&] { return (calls++ % 2 == 0) ? -1 : 0; });
+  RoughenPicture(b, Alternating(-1, 0));
+  ExpectBorderUnchanged(b, before);
   // Every inner row copies row 4, which the pass never changes.
   for (int y = 5; y <= 10; ++y)
     for (int x = 5; x <= 15; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, 4));
@@ -87,6 +101,27 @@
   EXPECT_EQ(rows, 23 - 5 - 5 + 1);
 }
 
+TEST(RoughenPicture, CallbackRunsBeforeItsRowAndAfterTheRowsAbove) {
+  Bitmap b = Numbered(20, 15);
+  const Bitmap before = b;
+  const std::function<int()> offsets = Alternating(0, 1);
+  int draws = 0;
+  int y = 5;  // the row the next callback announces
+  RoughenPicture(b, [&] { ++draws; return offsets(); }, [&] {
+    // Each finished row has 11 inner pixels with two draws each.
+    EXPECT_EQ(draws, (y - 5) * 11 * 2);
+    // The row above is finished, except that row 4 never changes.
+    int shift = y > 5 ? 1 : 0;
+    EXPECT_EQ(b.Pixel(5, y - 1), before.Pixel(5 + shift, y - 1));
+    EXPECT_EQ(b.Pixel(15, y - 1), before.Pixel(15 + shift, y - 1));
+    // The row itself is still untouched.
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y));
+    ++y;
+  });
+  EXPECT_EQ(y, 11);
+  EXPECT_EQ(draws, 6 * 11 * 2);
+}
+
 TEST(RoughenPicture, SmallPicturesHaveNoInnerPixels) {
   for (int size : {0, 1, 5, 9}) {
     Bitmap b = Numbered(size, size);
@@ -104,5 +139,18 @@
   EXPECT_EQ(ten.Pixel(5, 5), Numbered(10, 10).Pixel(7, 7));
 }
 
+TEST(RoughenPicture, OneShortSideLimitsTheInnerPixels) {
+  struct Case { int w, h, draws; };
+  // A side of 9 leaves no inner column or row, a side of 10 leaves one, a side of 20 leaves 11.
+  for (const Case& c : {Case{9, 20, 0}, Case{20, 9, 0}, Case{10, 20, 22}, Case{20, 10, 22}}) {
+    Bitmap b = Numbered(c.w, c.h);
+    const Bitmap before = b;
+    int draws = 0;
+    RoughenPicture(b, [&] { ++draws; return 2; });
+    EXPECT_EQ(draws, c.draws) << c.w << "x" << c.h;
+    ExpectBorderUnchanged(b, before);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
